The MIDI input fuzz harness answers the decoder's questions about the controller with constants. No link is ever in use, the electrical configuration page is never visible, the falling-blocks game is never playing, and the recall bank and strip, piece rotation, technician button and firmware level stay at 0. Decoding that depends on other answers is never fuzzed. These answers should vary with the input, and links, recall selection and rotation should follow the decoder's own calls. An input must still give the same console type, system size and MIDI stream, although its other answers may change.

The harness exists to push arbitrary bytes through MidiStreamParser into InterfaceDecoder, and NullActions stands in for the controller on the other side. The decoder does not only call actions, it also asks questions, and most of the answers are constants today. isLinkInUse, isElectricalConfigVisible and isFallingBlocksPlaying return false, while firmwareUpdateLevel, recallCurrentBank, recallSelectedStrip, lastTechnicianButton and fallingBlocksRotation return 0. Only consoleType and systemSize are driven by the input.

This limits what the fuzzer can find. If the decoder branches on one of these queries, and it probably does, since it has little other reason to ask, then one side of that branch is unreachable however long the fuzzer runs. The technician button is the clearest case. InterfaceDecoder names button 6 as showLiveButton and button 9 as showBothButton, and says that they decide where a saved servo value goes, yet the harness only ever reports button 0.

The queries fall into two groups. The visible page, the running game, the technician button and the firmware level are conditions that the user or the controller sets up, so I want them chosen per input, as type and size already are. The links in use, the recall bank and strip and the piece rotation are different, because the decoder has matching actions that change them: setLink, clearLink, clearAllLinks, showRecallBank, selectRecallStrip and setFallingPiece. Remembering those calls gives answers that agree with what the decoder has just done, and the fuzzer can alter them in the middle of a stream.

The obvious way to supply the first group is to spend more header bytes, but that moves the start of the MIDI stream and changes the meaning of any input that someone has kept. The two existing bytes have room to spare. The type uses only data[0] % 8, so data[0] / 8 leaves a number from 0 to 31, and the size uses only data[1] % 12, so data[1] / 12 leaves a number from 0 to 21. I can take the new settings from those quotients and leave both remainders, the minimum length of two bytes and the data + 2 passed to feed as they are.

From data[0] / 8, the lowest bit makes the electrical configuration page visible and the next bit sets the game playing. The remaining three bits, taken modulo 3, pick button 0, showLiveButton or showBothButton. Using the decoder's own constants keeps the harness right if those numbers change. The firmware level is data[1] / 12 % 4, which gives 0 to 3. I infer that the decoder handles any small level, and that still has to be checked. firmwareBlocksTotal stays at 40.

Take an input that starts with 0x58 0x0D. Under the present lines 0x58 is 88, so the type is 0, and 13 % 12 is 1, so the size is 16, while the other queries give their constants. Under the new lines the type and size are the same, but 88 / 8 is 11. Both low bits of 11 are set, so the page is visible and the game is playing, and 11 >> 2 is 2, which selects button 9. The firmware level is 13 / 12 % 4, which is 1. An input that starts with 0x02 0x0B gives type 2 and size 96 both before and after, and its quotients are both 0, so these four settings keep their present answers.

For links I considered a single flag from the header that makes isLinkInUse return true for any number. That is unrealistic, and a decoder that searches for a free link would then never find one. Keeping the strips of each link in a map avoids this, because only links that have received a strip count as used. If the decoder calls setLink (3, true, 5), isLinkInUse (5) returns false today and true afterwards. It returns to false after setLink (3, false, 5), clearLink (5) or clearAllLinks. That a link is in use exactly while it has a strip is my reading of the action names, and the controller probably works the same way.

The remembered recall values need bounds, since the decoder works from arbitrary bytes and could probably ask for a bank that the console does not have. I ignore such a request and keep the previous selection. With a size of 16 there are two banks, so showRecallBank (1) is remembered and showRecallBank (2) is not. Strips are accepted from 0 up to size - 1. The rotation is masked with 3, so a stored 4 becomes 0 and repeated turns cannot grow without limit. Four rotations are an assumption about the game, but a safe one for a stand-in.

Determinism matters for a fuzz target, because a finding has to reproduce from its bytes. The new fields and the map are members of NullActions, which is constructed inside each call of LLVMFuzzerTestOneInput, so nothing carries over from one input to the next. The comment above the struct says that every action does nothing and that no link is ever in use. Both statements become false, so it has to be rewritten along with the one about the starting values.

The harness has no expected values of its own, and I do not add assertions on decoder results here. What deserves a check is that inputs with large header bytes run cleanly, since they can now enter decoder code that was probably unreachable before. If one of them fails, the first question is whether the real controller could give the same answer. If it could, the fault is in the decoder, and if it could not, the range in NullActions is too wide.

@@ -3,18 +3,27 @@
 #include "core/InterfaceDecoder.h"
 #include "core/MidiStreamParser.h"
 #include "Fuzz.h"
+#include <map>
+#include <set>
 
 namespace
 {
-// Stands in for the controller: each action the decoder may call does nothing, and each query
-// answers with a fixed value or a field, so decoding depends only on the input bytes. Firmware
-// blocks total 40, the firmware level and the recall bank, strip and technician button are 0, and
-// no link is ever in use.
+// Stands in for the controller. Most actions do nothing; those that change what the decoder can ask
+// about later (links, recall selection, falling piece) are remembered, and the matching query
+// answers with what was stored. The other queries answer with a field set from the input or a
+// fixed value, so decoding depends only on the input bytes. Firmware blocks total 40.
 struct NullActions final : InterfaceDecoder::Actions
 {
-    // Both fields are overwritten from the input's first two bytes before the decoder is built, so
-    // 0 and 96 are only starting values.
+    // These fields are overwritten from the input's first two bytes before the decoder is built, so
+    // the values here are only starting values.
     int type = 0, size = 96;
+    int firmwareLevel = 0, technicianButton = 0;
+    bool electricalConfigVisible = false, fallingBlocksPlaying = false;
+
+    // These are changed by the decoder's own calls while it works through the input.
+    std::map<int, std::set<int>> linkStrips; // the strips switched on in each link
+    int recallBank = 0, recallStrip = 0;
+    int pieceRotation = 0;
 
     int consoleType() override { return type; }
     int systemSize() override { return size; }
@@ -25,7 +34,7 @@
     void acknowledgeFirmwareStep (int) override {}
     void firmwareBlockAccepted() override {}
     int firmwareBlocksTotal() override { return 40; }
-    int firmwareUpdateLevel() override { return 0; }
+    int firmwareUpdateLevel() override { return firmwareLevel; }
     void setFirmwareProgress (int, double) override {}
     void setFirmwareNextStep (int) override {}
     void showFaderControllerStage() override {}
@@ -41,32 +50,49 @@
     void setGroupMaster (int, bool, int) override {}
     void setGroupSlave (int, bool, int) override {}
     void setGroupEntryUsed (bool, int) override {}
-    void clearAllLinks() override {}
-    void clearLink (int) override {}
+    void clearAllLinks() override { linkStrips.clear(); }
+    void clearLink (int link) override { linkStrips.erase (link); }
     void highlightLink (int) override {}
     void setLinkListSelection (int) override {}
-    void setLink (int, bool, int) override {}
+    void setLink (int strip, bool on, int link) override
+    {
+        if (on)
+            linkStrips[link].insert (strip);
+        else
+            linkStrips[link].erase (strip);
+    }
     void setLinkEntryUsed (bool, int) override {}
-    bool isLinkInUse (int) override { return false; }
-    void showRecallBank (int) override {}
-    int recallCurrentBank() override { return 0; }
-    int recallSelectedStrip() override { return 0; }
-    void selectRecallStrip (int) override {}
+    // A link is in use while at least one strip is switched on in it.
+    bool isLinkInUse (int link) override { return ! linkStrips[link].empty(); }
+    // A bank or strip beyond the system size leaves the recall selection as it was.
+    void showRecallBank (int bank) override
+    {
+        if (bank >= 0 && bank < size / InterfaceDecoder::stripsPerBank)
+            recallBank = bank;
+    }
+    int recallCurrentBank() override { return recallBank; }
+    int recallSelectedStrip() override { return recallStrip; }
+    void selectRecallStrip (int strip) override
+    {
+        if (strip >= 0 && strip < size)
+            recallStrip = strip;
+    }
     void setRecallObjectCurrent (int, int, float) override {}
     void setRecallProgress (double) override {}
     void finishRecallDump (const juce::Array<float>&) override {}
     void sendLocalBankMessage() override {}
-    int lastTechnicianButton() override { return 0; }
+    int lastTechnicianButton() override { return technicianButton; }
     void setParameterValue (int, juce::int64) override {}
     void setSavedParameterValue (int, juce::int64) override {}
-    bool isElectricalConfigVisible() override { return false; }
+    bool isElectricalConfigVisible() override { return electricalConfigVisible; }
     // Keeps the low seven bits, so any channel maps into 0..127, the range of a MIDI data byte;
     // channel 200 gives 200 & 0x7f = 72.
     int faderAddress (int channel) override { return channel & 0x7f; }
     void selectElectricalBank (int) override {}
-    bool isFallingBlocksPlaying() override { return false; }
-    int fallingBlocksRotation() override { return 0; }
-    void setFallingPiece (int, int, bool) override {}
+    bool isFallingBlocksPlaying() override { return fallingBlocksPlaying; }
+    int fallingBlocksRotation() override { return pieceRotation; }
+    // Keeps the low two bits, so the rotation stays in 0..3; 4 is stored as 0.
+    void setFallingPiece (int, int rotation, bool) override { pieceRotation = rotation & 3; }
     void hardDropFallingPiece() override {}
     void logDroppedInput (const juce::String&) override {}
 };
@@ -86,6 +112,16 @@
     actions.type = data[0] % 8;
     actions.size = 8 * (1 + data[1] % 12);
 
+    // The quotients of the same two bytes choose the remaining settings, so the stream still starts
+    // at the third byte. data[0] = 88 gives 88 / 8 = 11: page visible, game playing, and
+    // 11 >> 2 = 2 picks the last button.
+    constexpr int buttons[] = { 0, InterfaceDecoder::showLiveButton, InterfaceDecoder::showBothButton };
+    const int settings = data[0] / 8;
+    actions.electricalConfigVisible = (settings & 1) != 0;
+    actions.fallingBlocksPlaying = (settings & 2) != 0;
+    actions.technicianButton = buttons[(settings >> 2) % 3];
+    actions.firmwareLevel = data[1] / 12 % 4;
+
     InterfaceDecoder decoder (state, actions);
     MidiStreamParser parser;
     // The bytes after those two go to the parser at time 0.0, and each message it completes is
